Running our own server's rows measures each one exactly once, so a single noisy run decides the figures, while `--compare` already repeats its measurements and prints medians. Accept `--rounds R` without `--compare` too, from 1 to 20 and defaulting to 1. Each row should then be measured R times on a fresh server, with each round printed, followed by medians over the clean rounds and the spread of lines/s and p99. Any round that fails still makes the exit status 1. Command lines giving only `--ours` and `--rounds` should run the default suite, and the usage text should say so.

`RunSuite` walks the suite and calls `Run` once for each `TLoad`. Whatever that one run produces goes straight to `PrintRow`, and nothing on the command line asks for a second opinion. Throughput, latency percentiles and CPU time over loopback all depend on scheduling, so one unlucky run is hard to tell from a slower server. To judge a change in the engine, someone has to start the program several times and work out medians by hand.

The comparison mode already treats this as a real concern. `TCompareOptions` has a `Rounds` field that defaults to 3, and the usage text promises medians over the rounds. The mode for our own server is the one a person tuning the engine uses most, and it has no equivalent. I reuse the name `--rounds` and the range 1 to 20, because the idea is the same and a second word for it would only confuse. The default has to be 1 here, so that existing command lines take as long as they do now and print what they print now.

The main design question is what to take the median of. `TMeasured` holds raw values, and `PrintRow` derives lines/s, dup %, cpu % and us/line from them while printing. Taking medians of the raw fields and then deriving the columns would mix rounds, for example by dividing the CPU time of one round by the line count of another. I want each column to be the median of the values that the rounds themselves show. The derivation therefore has to be separate from the printing.

I introduce `TRow`, a struct of doubles with one member for each measured column, and `Figures`, which fills it from a `TMeasured`. The formulas and their guards move over as they are: a zero duration still gives 0 lines/s, zero deliveries still give 0 for dup % and us/line, and the window still falls back to 1 second. `PrintFigures` then prints a `TRow`, and both an ordinary row and the median row go through it, so the two always line up under the same header.

Making every member a double changes three conversions. Sent, dups and missing are printed with `%llu` today and would use `%.0f` with the same widths. A double holds every integer up to 2^53 exactly, and no run here comes near that count, so the printed digits are identical. In return, one loop over member pointers can compute all the medians, instead of a separate statement for each column and type.

Take three clean rounds that deliver 90000, 100000 and 40000 lines/s. Today the program makes one run, and it could be the one that shows 40000. With `--rounds 3` the three rows are printed, the median row shows 90000, and the line below it gives lines/s as 40000 to 100000. That second line matters: a median on its own hides whether the rounds agreed, while a wide spread tells the reader not to trust a small difference.

An even number of rounds has no middle value, so I average the two in the middle. For rounds of 90000 and 100000 lines/s the median row shows 95000. A count such as dups can then come out as a half, which `%.0f` rounds to a whole number. That is acceptable for a summary row, because the exact counts stand in the rows above it.

Not every round belongs in the median. The comment above `Clean` says that a run that lost clients or messages measured something other than fan-out, and averaging such a run in would contradict that. Only clean rounds are collected, and the median row states how many it rests on, for example 4 of 5 rounds. If no round is clean, a short line says so in place of the medians. A round that fails to join or loses copies still increments `failures`, so the exit status stays 1 even when the other rounds look fine.

The percentiles need care. `TLatencies::PercentileMs` returns NaN when there are no samples, and that value probably reaches `P50Ms` and `P99Ms` in the result. NaN breaks the ordering that `std::sort` requires, so I filter NaN values out before sorting. If nothing is left, the median is NaN, which is what a single row would print in that case, and the p99 part of the spread line is left out. Lines/s cannot be NaN because of its guard on the duration, so its list holds at least one value whenever there is a clean round.

Option parsing needs more than one extra branch. Today `--ours` on its own runs the default suite because of a check for `argc == 3`. With two options that do not describe a load, counting arguments no longer works: `--ours engine --rounds 3` has an `argc` of 5 and ought to run the default suite as well. I record whether any load option was given and return `DefaultSuite()` after the loop when none was. That also covers the case without arguments, so its separate check can go.

For that same command line, the present loop stores `engine`, moves on to `--rounds`, and gets false from `SetOption`, so the user sees the usage text and exit status 2. Under the new rule it measures the default suite three times per row. `--rounds 3 --clients 500` sets a load option and therefore measures one row of 500 clients three times. One corner shifts: giving `--ours` twice and nothing else runs one row with default values today, and it will run the default suite. That fits the rule better than the argument count did.

I parse the value with `std::strtol` and require it to use the whole argument, in the spirit of the strict check in `SetOption`. `ParseCompare` uses `atoi`, which would take `3x` as 3, and `SetOption` itself truncates fractions. Neither is what I want for a count, so `0`, `21`, `3x` and `2.9` are all rejected. `--rounds` without a value falls through to the existing check for a missing value and is rejected there.

I keep the rounds of a row back to back and do not cycle through the whole suite. The comparison takes its servers in turn so that drift in the machine affects all of them alike, but here there is one server and the rows are different loads. Back to back, the rounds and their medians stand together in the table. Each round goes through `Run`, which builds its own server and clients, so no state is shared between rounds. I also considered the `TClientFleet::Measure` overload that repeats on the same clients, but it would keep one server process alive, and its peak memory and warm state would carry over.

A check of this should pin down that without `--rounds` each row appears once and no median line follows. It should confirm that `--rounds 3` prints three rows and one median row for each load, and that the bad values above exit with 2. The median of an odd count, an even count and a list containing NaN are the arithmetic cases to cover. The cost to keep in mind is time, since R rounds take about R times as long. The comments that name `PrintRow` as the place of the derivation and of the format also need to name the new functions.

@@ -4,11 +4,14 @@
 // The server runs in a process of its own, so its CPU time and memory are measured apart from
 // the clients; this process drives every client from one epoll loop over loopback. Run it inside a
 // private network namespace (scripts/in-private-net): our server announces itself by broadcast.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -27,7 +30,11 @@
 // Which of our programs serves: "auto", "daemon" or "engine".
 std::string OursOption = "auto";
 
-// One row's results, all taken over the same measured window, so that PrintRow can turn them into
+// How often each row is measured, every time on a fresh server. Above 1, medians follow the rounds.
+int Rounds = 1;
+constexpr int MaxRounds = 20;
+
+// One row's results, all taken over the same measured window, so that Figures can turn them into
 // percentages and per-line costs.
 struct TMeasured {
   TFanoutResult Fanout;
@@ -93,7 +100,7 @@
 
 void PrintHeader()
 {
-  // Each column here matches one field of PrintRow's format; adding a column means changing both.
+  // Each column here matches one field of PrintFigures' format; adding a column means changing both.
   // The flush shows the header before a long run when stdout is a pipe.
   std::printf("%7s %7s %6s %7s %6s %10s %8s %8s %8s %6s %7s %7s %6s %7s %7s %6s\n", "clients", "senders", "rate",
               "sent", "join s", "lines/s", "p50 ms", "p99 ms", "dups", "dup %", "missing", "srv cpu", "cpu %",
@@ -101,26 +108,115 @@
   std::fflush(stdout);
 }
 
-void PrintRow(const TLoad& load, const TMeasured& m)
+// The measured columns of one printed row. All are doubles, so that one loop can take the median
+// of each over several rounds.
+struct TRow {
+  double Sent = 0;
+  double JoinSeconds = 0;
+  double LinesPerSecond = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+  double Duplicates = 0;
+  double DupPercent = 0;
+  double Missing = 0;
+  double ServerCpuSeconds = 0;
+  double CpuPercent = 0;
+  double MicrosPerLine = 0;
+  double RssMb = 0;
+  double BenchPercent = 0;
+};
+
+TRow Figures(const TMeasured& m)
 {
   const TFanoutResult& r = m.Fanout;
+  const auto delivered = static_cast<double>(r.Delivered);
+  // Falls back to 1 second so the percentage columns never divide by zero.
+  const double window = m.RunSeconds > 0 ? m.RunSeconds : 1;
+  TRow row;
+  row.Sent = static_cast<double>(r.Sent);
+  row.JoinSeconds = r.JoinSeconds;
+  // Throughput uses the fleet's own measured seconds, not RunSeconds; a zero duration gives 0
+  // instead of dividing.
+  row.LinesPerSecond = r.Seconds > 0 ? delivered / r.Seconds : 0;
+  row.P50Ms = r.P50Ms;
+  row.P99Ms = r.P99Ms;
+  row.Duplicates = static_cast<double>(r.Duplicates);
+  // Relative to first copies delivered: 50 duplicates over 10000 deliveries show as 0.5.
+  row.DupPercent = r.Delivered > 0 ? 100.0 * row.Duplicates / delivered : 0;
+  row.Missing = static_cast<double>(r.Missing);
+  row.ServerCpuSeconds = m.ServerCpuSeconds;
+  row.CpuPercent = 100.0 * m.ServerCpuSeconds / window;
+  // 0.8 s of server CPU over 400000 delivered lines gives 2.0 microseconds per line.
+  row.MicrosPerLine = r.Delivered > 0 ? 1e6 * m.ServerCpuSeconds / delivered : 0;
+  row.RssMb = static_cast<double>(m.ServerPeakRssKb) / 1024.0;
+  row.BenchPercent = 100.0 * m.BenchCpuSeconds / window;
+  return row;
+}
+
+// Prints the columns without ending the line, so the caller can label the row.
+void PrintFigures(const TLoad& load, const TRow& row)
+{
   // A rate of 0 means unpaced, shown as "max".
   const std::string rate = load.Rate > 0 ? std::to_string(static_cast<long>(load.Rate)) : "max";
-  // Throughput uses the fleet's own measured seconds, not RunSeconds; a zero duration prints 0
-  // instead of dividing.
-  const double linesPerSecond = r.Seconds > 0 ? static_cast<double>(r.Delivered) / r.Seconds : 0;
-  // Relative to first copies delivered: 50 duplicates over 10000 deliveries show as 0.5.
-  const double dupPercent =
-      r.Delivered > 0 ? 100.0 * static_cast<double>(r.Duplicates) / static_cast<double>(r.Delivered) : 0;
-  // Falls back to 1 second so the percentage columns never divide by zero.
-  const double window = m.RunSeconds > 0 ? m.RunSeconds : 1;
-  // 0.8 s of server CPU over 400000 delivered lines gives 2.0 microseconds per line.
-  const double perLine = r.Delivered > 0 ? 1e6 * m.ServerCpuSeconds / static_cast<double>(r.Delivered) : 0;
-  std::printf("%7d %7d %6s %7llu %6.2f %10.0f %8.3f %8.3f %8llu %6.1f %7llu %6.2fs %6.0f %7.1f %7.1f %6.0f\n",
-              load.Clients, load.Senders, rate.c_str(), static_cast<unsigned long long>(r.Sent), r.JoinSeconds,
-              linesPerSecond, r.P50Ms, r.P99Ms, static_cast<unsigned long long>(r.Duplicates), dupPercent,
-              static_cast<unsigned long long>(r.Missing), m.ServerCpuSeconds, 100.0 * m.ServerCpuSeconds / window,
-              perLine, static_cast<double>(m.ServerPeakRssKb) / 1024.0, 100.0 * m.BenchCpuSeconds / window);
+  std::printf("%7d %7d %6s %7.0f %6.2f %10.0f %8.3f %8.3f %8.0f %6.1f %7.0f %6.2fs %6.0f %7.1f %7.1f %6.0f",
+              load.Clients, load.Senders, rate.c_str(), row.Sent, row.JoinSeconds, row.LinesPerSecond, row.P50Ms,
+              row.P99Ms, row.Duplicates, row.DupPercent, row.Missing, row.ServerCpuSeconds, row.CpuPercent,
+              row.MicrosPerLine, row.RssMb, row.BenchPercent);
+}
+
+// One column over the rounds, ascending. NaN (a percentile without samples) has no order and is
+// left out.
+std::vector<double> Sorted(const std::vector<TRow>& rounds, double TRow::*figure)
+{
+  std::vector<double> values;
+  for (const TRow& row : rounds)
+    if (!std::isnan(row.*figure))
+      values.push_back(row.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones; NaN when there are none.
+double Median(const std::vector<double>& sorted)
+{
+  if (sorted.empty())
+    return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The summary below a row's rounds. Each column is the median of what the clean rounds show in it,
+// so no figure mixes the CPU time of one round with the lines of another.
+void PrintMedians(const TLoad& load, const std::vector<TRow>& clean)
+{
+  if (clean.empty()) {
+    std::printf("        (no clean round, so no medians)\n");
+    std::fflush(stdout);
+    return;
+  }
+  TRow medians;
+  for (const auto figure :
+       {&TRow::Sent, &TRow::JoinSeconds, &TRow::LinesPerSecond, &TRow::P50Ms, &TRow::P99Ms, &TRow::Duplicates,
+        &TRow::DupPercent, &TRow::Missing, &TRow::ServerCpuSeconds, &TRow::CpuPercent, &TRow::MicrosPerLine,
+        &TRow::RssMb, &TRow::BenchPercent})
+    medians.*figure = Median(Sorted(clean, figure));
+  PrintFigures(load, medians);
+  std::printf("  median (%zu of %d rounds)\n", clean.size(), Rounds);
+  // The spread tells whether the rounds agreed. Lines/s is never NaN, so its list is not empty.
+  const std::vector<double> speeds = Sorted(clean, &TRow::LinesPerSecond);
+  const std::vector<double> tails = Sorted(clean, &TRow::P99Ms);
+  std::printf("        (lines/s %.0f to %.0f", speeds.front(), speeds.back());
+  if (!tails.empty())
+    std::printf(", p99 %.3f to %.3f ms", tails.front(), tails.back());
+  std::printf(")\n");
+  std::fflush(stdout);
+}
+
+void PrintRow(const TLoad& load, const TMeasured& m)
+{
+  const TFanoutResult& r = m.Fanout;
+  PrintFigures(load, Figures(m));
+  std::printf("\n");
   // Extra lines appear only when the row lost connections or copies, which is also what Clean
   // rejects.
   if (r.Dropped > 0)
@@ -175,14 +271,17 @@
   // Goes to stdout after --help and to stderr after a bad option.
   std::fprintf(to,
                "usage: fanout [--ours auto|daemon|engine] [--clients N] [--senders S] [--messages M] [--rate R]\n"
-               "              [--window W] [--duration SECONDS] [--batch B] [--line-size B]\n"
+               "              [--window W] [--duration SECONDS] [--batch B] [--line-size B] [--rounds R]\n"
                "       fanout --compare [--quick] [--rounds R] [--ours auto|daemon|engine] [--only NAME]\n"
                "                        [--clients N]\n"
                "--compare measures our server, ngircd and inspircd in turn, rooms of 100 and 1000 clients, and\n"
                "prints medians over the rounds (default 3; --quick: 1 round, shorter steps).\n"
                "--ours picks our program: chat-server (daemon), this binary's server mode (engine), or\n"
                "chat-server when it is built (auto, the default).\n"
-               "Without options runs our server's default suite (100 and 1000 clients). Any option runs one row:\n"
+               "Without --compare, --rounds measures each row R times (1 to 20, default 1), each time on a fresh\n"
+               "server, and adds medians over the clean rounds and the spread of lines/s and p99.\n"
+               "Without options, or with only --ours and --rounds, runs our server's default suite (100 and 1000\n"
+               "clients). Any other option runs one row:\n"
                "  --clients N    clients joined before measuring (default 100)\n"
                "  --senders S    how many of them send (default 1)\n"
                "  --messages M   messages per sender (default: no limit, the duration decides)\n"
@@ -233,14 +332,24 @@
          load.JoinBatch >= 1 && load.Duration.count() > 0 && load.Duration.count() <= 600'000;
 }
 
+// A whole number from 1 to MaxRounds that fills the argument; "3x" and "2.9" are rejected.
+bool SetRounds(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRounds)
+    return false;
+  Rounds = static_cast<int>(value);
+  return true;
+}
+
 // Empty with `ok` false on a bad option; empty with `ok` true after --help.
 std::vector<TLoad> ParseOptions(int argc, char** argv, bool& ok)
 {
   ok = true;
-  // With no arguments, runs the default suite.
-  if (argc == 1)
-    return DefaultSuite();
   TLoad load;
+  // Whether any option described a load; --ours and --rounds do not.
+  bool loadGiven = false;
   // Arguments come in name/value pairs, so the loop steps by two. A name without a value,
   // including a bare "--ours", is a bad option. --help seen before any bad option returns empty
   // with ok true.
@@ -250,17 +359,19 @@
       return {};
     if (name == "--ours" && i + 1 < argc) {
       OursOption = argv[i + 1];
-      // "--ours X" as the only option still runs the default suite; alongside other options it
-      // only picks the program.
-      if (argc == 3)
-        return DefaultSuite();
       continue;
     }
-    if (i + 1 >= argc || !SetOption(load, name, argv[i + 1])) {
+    const bool isRounds = name == "--rounds";
+    if (i + 1 >= argc || !(isRounds ? SetRounds(argv[i + 1]) : SetOption(load, name, argv[i + 1]))) {
       ok = false;
       return {};
     }
-  }
+    if (!isRounds)
+      loadGiven = true;
+  }
+  // Without a load of its own, the command line runs the default suite.
+  if (!loadGiven)
+    return DefaultSuite();
   ok = Valid(load);
   return ok ? std::vector<TLoad>{load} : std::vector<TLoad>{};
 }
@@ -270,16 +381,23 @@
   std::printf("fanout: %s fan-out over loopback; every client acknowledges each line with RPL\n\n",
               Bench::Peers(OursOption).front().Name.c_str());
   PrintHeader();
-  // A row fails when it did not run or lost clients or messages. Later rows still run, and any
-  // failure makes the exit status 1.
+  // A round fails when it did not run or lost clients or messages. Later rounds and rows still
+  // run, and any failure makes the exit status 1. Only clean rounds enter the medians.
   int failures = 0;
   for (const TLoad& load : suite) {
-    TMeasured measured;
-    const bool ran = Run(load, measured);
-    if (ran)
-      PrintRow(load, measured);
-    if (!ran || !Clean(measured))
-      ++failures;
+    std::vector<TRow> clean;
+    for (int round = 0; round < Rounds; ++round) {
+      TMeasured measured;
+      const bool ran = Run(load, measured);
+      if (ran)
+        PrintRow(load, measured);
+      if (ran && Clean(measured))
+        clean.push_back(Figures(measured));
+      else
+        ++failures;
+    }
+    if (Rounds > 1)
+      PrintMedians(load, clean);
   }
   PrintLegend();
   return failures == 0 ? 0 : 1;
